The Interaction source repeats itself in several places. The tap guard is configured twice, in the constructor and in forget_taps. Hover fills are converted between QColor and Rgba by hand, although the theme header already has that conversion. The destructor repeats the event filter removal that attachWindow does, and the digit and text branches of field_key pass the same arguments twice. Copies like these can drift apart unnoticed. Please have the file state each of these once and simplify the code around them. Behaviour must stay exactly as it is for QML, the root handler and the tests.

This is a refactor, so the starting point is what the present lines repeat. The constructor builds tap_guard_ from ui::tap_guard, ui::tap_radius and a lambda that calls tap_clock_. forget_taps builds a second TapGuard from the same three arguments. If someone changes the radius or the clock in only one of them, the guard behaves one way from construction and another way after forget_taps. A test that calls forget_taps first would then exercise a different guard from the one the till starts with.

I want one function that builds a fresh guard. It cannot be a member, because a member has to be declared in the header and this work stays in the source file. A free function in the anonymous namespace is enough, since its only input is the clock. I call it fresh_tap_guard, and both the constructor and forget_taps use it.

The clock needs care. Today the lambda captures this and reads tap_clock_ at each call, so a clock set later reaches the guard that already exists. If the function took the clock by value, that would break: the tests' clock would be stored in tap_clock_ while the guard kept reading the steady one. I therefore pass a pointer to tap_clock_, and the lambda dereferences it at each call. I prefer a pointer to a reference parameter because the ampersand at the call site shows that the address is kept.

Lifetime follows from the class. tap_clock_ is declared before tap_guard_, so it is initialised first and destroyed last, and an Interaction is a QObject, so it is never copied or moved to another address. For example, suppose a test sets a clock that returns 1000 ms after construction. The guard reads 1000 ms at its next press today, and it still does when it goes through the pointer. I put the lifetime requirement in the function's comment.

tapPress names two std::string locals only so that the string_view members of TapPress have something to point at. The strings can be temporaries in the call itself, because temporaries live until the end of the full expression, and that includes the whole run of press. The guard stores its own std::string for a group, so it has no reason to keep a view afterwards. A short comment should state this, since views of temporaries rightly make a reader stop.

The destructor repeats the line from attachWindow that removes the event filter from window_. Calling attachWindow(nullptr) gives the same result. If a window is attached, the null argument differs from window_, so the function goes on and removes the filter. If none is attached, or the window is already gone and the QPointer has become null, the two compare equal and it returns at once. attachWindow is not virtual, so calling it from a destructor is safe.

That makes a null argument part of what attachWindow has to support, so its comment should say so. Otherwise someone could later reject null there and quietly leave a filter behind on destruction. The rest of the function must not install a filter for a null window, and that is worth confirming while making the change.

In field_key, the conditional expression spells out two full calls that differ only in the function name. digit_field_key and text_field_key have the same signature, so I can select the function first and call it once. The text, event, limit and pass_through arguments are then written in one place, and the two kinds of field cannot start receiving different ones.

The limit is the other awkward spot. A negative max_chars becomes 0 through a conditional with an unsigned literal and a cast. std::max(max_chars, 0) followed by the cast says the same thing more directly, at the cost of including the algorithm header. With max_chars at -3, both forms pass 0u, and with max_chars at 4 both pass 4u. The clamp has to come before the cast, because casting -3 first would give a huge limit.

The outcome conversion also appears several times: each static_assert casts a KeyOutcome to int, and field_key does it again for its result. The asserts exist to protect the number that QML receives, so they should check the conversion that actually produces it. A small constexpr function, qml_outcome, serves both. Submit still gives 1 and Ignored still gives 3, and a null field still returns Ignored before any conversion.

hoverColour converts the fill to RGB, casts four channels, calls hover_colour and assembles a QColor again. The theme header, which this file already includes, has from_qcolor and to_qcolor, and they perform the same toRgb call, the same casts and the same construction. Composing the three functions replaces the hand-written version. An opaque white fill has a channel sum of 765, so it takes the darkening branch and gives 234 in each channel with alpha 255, both before and after. A fully transparent fill gives 0x1C, 0x19, 0x17 with alpha 14 both ways.

dispatch wraps the lookup of the top layer in a check that the stack is not empty. The check is not needed for the lookup: top() returns 0 for an empty stack, and ids are issued from 1 up. layers_.value(0) is then a null QPointer, and the existing test of top already handles null, just as it does for a layer whose item is gone. With an empty stack, nothing is delivered today and nothing would be delivered afterwards, so I drop one level of nesting.

What must not move in dispatch is the moment stack_was_empty is read. The top layer's handler may close its own screen and empty the stack, and the root handler has to learn how the stack was when the key arrived. I keep that line first and pass the same value on. The order of delivery, the top layer first and the root handler second, stays as well.

No caller has to change, because every public name and signature stays. The existing tests already set clocks and call forget_taps, and they dispatch keys with a null item registered as a layer, so they probably cover the riskiest parts. If I added anything, it would be a check that a clock set after forget_taps reaches the new guard, since that is the one property a careless version of fresh_tap_guard would lose. A field test with a negative limit would pin down the clamp, and destroying an Interaction while its window lives on would pin down the filter removal.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 #include "interaction/hover.hpp"
 #include "interaction/layer_item.hpp"
 #include "interaction/qt_keys.hpp"
@@ -20,26 +22,34 @@
 
 namespace pos_app::interaction {
 
-// QML receives the int cast of a KeyOutcome and compares it with these constants, so both enums
-// must keep the same values.
-static_assert(static_cast<int>(KeyOutcome::Changed) == Interaction::Changed);
-static_assert(static_cast<int>(KeyOutcome::Submit) == Interaction::Submit);
-static_assert(static_cast<int>(KeyOutcome::Cancel) == Interaction::Cancel);
-static_assert(static_cast<int>(KeyOutcome::Ignored) == Interaction::Ignored);
-
 namespace {
 std::chrono::milliseconds steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A guard with the theme's guard time and radius that has recorded nothing yet. It keeps the
+// pointer and reads the clock through it at each call, so the clock must outlive the guard.
+TapGuard fresh_tap_guard(const TapGuard::Clock* clock) {
+  return TapGuard(ui::tap_guard, ui::tap_radius, [clock] { return (*clock)(); });
+}
+
+// The number QML receives for an outcome.
+constexpr int qml_outcome(KeyOutcome outcome) { return static_cast<int>(outcome); }
 }  // namespace
 
-// The guard's clock lambda calls tap_clock_ through this rather than holding a copy, so a clock
-// set later with set_tap_clock also reaches the existing guard.
+// QML compares the number from qml_outcome with these constants, so both enums must keep the same
+// values.
+static_assert(qml_outcome(KeyOutcome::Changed) == Interaction::Changed);
+static_assert(qml_outcome(KeyOutcome::Submit) == Interaction::Submit);
+static_assert(qml_outcome(KeyOutcome::Cancel) == Interaction::Cancel);
+static_assert(qml_outcome(KeyOutcome::Ignored) == Interaction::Ignored);
+
+// The guard gets the address of tap_clock_ rather than a copy, so a clock set later with
+// set_tap_clock also reaches the existing guard. tap_clock_ is declared before tap_guard_, so it
+// is ready first and destroyed last.
 Interaction::Interaction(QObject* parent)
-    : QObject(parent),
-      tap_clock_(steady_ms),
-      tap_guard_(ui::tap_guard, ui::tap_radius, [this] { return tap_clock_(); }) {}
+    : QObject(parent), tap_clock_(steady_ms), tap_guard_(fresh_tap_guard(&tap_clock_)) {}
 
 // An empty clock falls back to the steady clock, so tap_now never calls an empty function.
 void Interaction::set_tap_clock(TapGuard::Clock clock) { tap_clock_ = clock ? std::move(clock) : TapGuard::Clock(steady_ms); }
@@ -47,12 +57,11 @@
 std::chrono::milliseconds Interaction::tap_now() const { return tap_clock_(); }
 
 // Replacing the guard with a fresh one drops every press and tap it had recorded.
-void Interaction::forget_taps() { tap_guard_ = TapGuard(ui::tap_guard, ui::tap_radius, [this] { return tap_clock_(); }); }
+void Interaction::forget_taps() { tap_guard_ = fresh_tap_guard(&tap_clock_); }
 
+// TapPress only views its texts; the two temporary strings live until press has returned.
 bool Interaction::tapPress(const QString& subject, double x, double y, const QString& group) {
-  const std::string subject_text = utf8(subject);
-  const std::string group_text = utf8(group);
-  return tap_guard_.press(TapPress{subject_text, x, y, group_text});
+  return tap_guard_.press(TapPress{utf8(subject), x, y, utf8(group)});
 }
 
 // The counter only grows, so each group name differs: "menu 1", then "menu 2".
@@ -64,9 +73,8 @@
 }
 void Interaction::tapGone(const QString& subject) { tap_guard_.gone(utf8(subject)); }
 
-Interaction::~Interaction() {
-  if (window_) window_->removeEventFilter(this);
-}
+// Attaching no window takes the filter off the window that still has it.
+Interaction::~Interaction() { attachWindow(nullptr); }
 
 Interaction* Interaction::create(QQmlEngine* engine, QJSEngine*) {
   return new Interaction(nullptr);
@@ -87,7 +95,8 @@
 }
 
 // Moves the filter from the old window to the new one; the same window is a no-op, so the filter
-// is never installed twice.
+// is never installed twice. A null window only takes the filter off the old one, which is what the
+// destructor relies on.
 void Interaction::attachWindow(QQuickWindow* window) {
   if (window == window_) return;
   if (window_) window_->removeEventFilter(this);
@@ -103,17 +112,18 @@
   return item != nullptr && item != window_->contentItem() && item->activeFocusOnTab();
 }
 
-// A negative max_chars becomes 0. The edit works on a copy of the text and writes it back only on
-// Changed, so the cell signals only when the text really changed.
+// Both kinds of field differ only in the function that handles the key. A negative max_chars
+// becomes 0. The edit works on a copy of the text and writes it back only on Changed, so the cell
+// signals only when the text really changed.
 int Interaction::field_key(bool digits, TextCell* field, const KeyEventValue& event, int max_chars,
                            bool pass_through) {
   if (field == nullptr) return Ignored;
-  std::string text = field->value().toStdString();
-  const unsigned max = max_chars < 0 ? 0u : static_cast<unsigned>(max_chars);
-  const KeyOutcome outcome = digits ? digit_field_key(text, event.event(), max, pass_through)
-                                    : text_field_key(text, event.event(), max, pass_through);
+  const auto handle_key = digits ? digit_field_key : text_field_key;
+  const auto max = static_cast<unsigned>(std::max(max_chars, 0));
+  std::string text = utf8(field->value());
+  const KeyOutcome outcome = handle_key(text, event.event(), max, pass_through);
   if (outcome == KeyOutcome::Changed) field->set_value(QString::fromStdString(text));
-  return static_cast<int>(outcome);
+  return qml_outcome(outcome);
 }
 
 int Interaction::digitFieldKey(TextCell* field, const KeyEventValue& event, int maxChars,
@@ -131,14 +141,10 @@
   return key ? QString::fromStdString(*key) : QString();
 }
 
-// toRgb first turns any colour spec into RGB channels, since hover_colour works on 8-bit RGBA.
+// hover_colour works on 8-bit RGBA; the theme's helpers turn a colour of any spec into that and
+// back into a QColor.
 QColor Interaction::hoverColour(const QColor& fill) const {
-  const QColor rgb = fill.toRgb();
-  const Rgba out = hover_colour(Rgba{static_cast<std::uint8_t>(rgb.red()),
-                                     static_cast<std::uint8_t>(rgb.green()),
-                                     static_cast<std::uint8_t>(rgb.blue()),
-                                     static_cast<std::uint8_t>(rgb.alpha())});
-  return QColor(out.r, out.g, out.b, out.a);
+  return ui::to_qcolor(hover_colour(ui::from_qcolor(fill)));
 }
 
 void Interaction::register_layer(LayerItem* item, std::uint64_t id) {
@@ -157,10 +163,10 @@
 // key arrived. A layer gets the key only if its item still exists and reports that it is on top.
 void Interaction::dispatch(const KeyEvent& event) {
   const bool stack_was_empty = stack_.empty();
-  if (!stack_was_empty) {
-    const QPointer<LayerItem> top = layers_.value(stack_.top());
-    if (top && top->is_top()) top->deliver(event);
-  }
+  // An empty stack needs no case of its own: its top() is 0, an id that no layer is issued, so the
+  // lookup gives null.
+  const QPointer<LayerItem> top = layers_.value(stack_.top());
+  if (top && top->is_top()) top->deliver(event);
   if (root_handler_) root_handler_(event, KeyContext{stack_was_empty, kind_, window_});
 }
 
